The Windows tests of the game's start check what the child receives, but say little about the log handles that the launcher holds itself. The child is probed for one of the two log handles, and no test checks that the launcher can still write to the log after a start or after a refused one, or that the file is released once the launcher is done with it. The refusal of an argument that holds a NUL character also goes unchecked here. Please cover these cases, so that a mistake in handle ownership shows up as a failed test.

The interface promises several things about the two handles of an `OutputFile`. `first` becomes the child's standard error and `second` its standard output, the caller's handles stay open after `start_detached`, and the record is move-only and closes what it holds. The main test here checks the child's side: the folder, the arguments, the order of the two streams in the file, and that a stray inheritable handle does not arrive. The launcher's side of the same handles has no check in these places.

The probe is the first gap. The commands given to the stand-in ask about `log_value`, which is `out.second`, and about `stray_value`. Nothing asks about `out.first`. Suppose `out.first` is 420, `out.second` is 424 and the stray handle is 412. Today the child is asked about 424 and 412, and the record must end with a file line for 424 and `none` for 412. With the new lines it is asked about 420, 424 and 412, and both log values must name the log file.

I rename `log_value` to `second_value` and add `first_value`, because one name for "the log's handle" no longer fits when there are two. The expected text grows by one line in the same order as the commands. The stray handle stays last, with its `none` answer, so the existing check on it is as strict as before. The comment above the values has to speak of both handles now.

The second gap is what happens after the start. If `start_detached` closed the caller's handles, the child would still have its own copies, the file would still read `to-out`, `to-err`, `again`, and the test would pass. The direct way to see the difference is to use the handles. After the child's record is complete, the test writes one line through `out.first` and one through `out.second`, then reads the file again.

The expected content also pins down the position. The inherited handles and the launcher's handles refer to one open file, so they share one file pointer. After the child the file holds `to-out\nto-err\nagain\n`, and the launcher's two lines must follow it, not overwrite it from the start. The timing is safe because the stand-in writes its record last, as the comment there already says, so no write from the child can fall between the launcher's lines.

I considered `GetHandleInformation` as the check that a handle is still open. It is weaker, since it only says that some object has that value, and a value can be reused after it is closed. Writing through the handle and reading the file back shows that it is still this file and still writable. A small helper, `write_text`, wraps `WriteFile` and also compares the count of bytes written, so a short write counts as a failure.

The failure test needs the same treatment. A launcher whose start fails may well want to write the reason into the log, so a failed start must not take the handles away. After the refused starts the test writes through both handles and expects exactly those two lines. That also shows that no refused start left anything in the file, because any output from a child would stand before them or between them.

That test is also the right home for the NUL argument. The interface gives a fixed text for it, "un argumento contiene un carácter nulo", and says that nothing is started. A Windows command line is NUL-terminated, so without the refusal the argument `a\0b` would reach the child as `a` and everything after it would be lost. The string has to be built with an explicit length of 3, since a plain literal would itself stop at the NUL. The stand-in copied there as `java.exe` can run and the folder exists, so the argument is the only reason to refuse. The existing check that no record file exists now comes after this case and covers it too.

The last gap is the end of the record's life, which gets a test of its own without any child, since a child that has just ended may hold its copies a moment longer. An inner `OutputFile` is opened, moved into an outer one and destroyed. If the move left the handles in the source, its destructor would close them and the two writes would fail. While the outer record lives, opening the log with a share mode of 0 must fail with `ERROR_SHARING_VIOLATION`. After its scope the same call must succeed, and it would not if either handle were still open.

For that I add `exclusive_open`, which returns the error code and not a bool. An absent file or a denied one then cannot pass for a sharing violation, and a failure prints the code. `std::move` calls for `<utility>`, which I include directly. The opening comment gains a clause saying that the launcher keeps both handles open, since the tests now check that as well. Production code needs no change: these checks follow from what the interface already states.

@@ -1,7 +1,9 @@
 // The game's start on Windows: CreateProcessW with no console window, a
 // working folder, and the log file on two handles, the only handles the child
-// gets. A copy of the stand-in program plays the game.
+// gets; the launcher keeps both open for its own use. A copy of the stand-in
+// program plays the game.
 #include <gtest/gtest.h>
+#include <utility>
 #include <windows.h>
 
 #include "core/testing/stand_in.h"
@@ -21,6 +23,24 @@
 
 std::string system_text_of(DWORD code) {
   return describe_error(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Writes `text` as the launcher itself would, through a handle it holds.
+bool write_text(NativeHandle handle, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(reinterpret_cast<HANDLE>(handle), text.data(),
+                   static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// The error of opening `path` without sharing it: a sharing violation while
+// any handle to write the file is open, ERROR_SUCCESS once none is.
+DWORD exclusive_open(const fs::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 TEST(StartDetached, TheChildRunsInItsFolderWithItsArgumentsAndBothStreamsInOneEmptiedFile) {
@@ -46,12 +66,14 @@
   ASSERT_TRUE(open_output(log, out, &error)) << error;
   ASSERT_TRUE(duplicate_output(out, &error)) << error;
   EXPECT_NE(out.first, out.second);
-  // An inherited handle keeps its value in the child: the log's second handle
-  // shows that the probe sees what was inherited.
-  const auto log_value = std::to_string(out.second);
+  // An inherited handle keeps its value in the child: the log's two handles
+  // show that the probe sees what was inherited.
+  const auto first_value = std::to_string(out.first);
+  const auto second_value = std::to_string(out.second);
   const fs::path java = put_stand_in(root / "runtime" / "bin", "javaw.exe",
                                      "out to-out\nerr to-err\nout again\nconsole\nhandle " +
-                                         log_value + "\nhandle " + stray_value + "\n");
+                                         first_value + "\nhandle " + second_value +
+                                         "\nhandle " + stray_value + "\n");
   const std::vector<std::string> args = {"-Xmx4096M",  "two words", "",
                                          "say \"hi\"", "back\\",    "ñandú"};
   ASSERT_TRUE(start_detached(java, args, work, out, &error)) << error;
@@ -63,11 +85,15 @@
   for (const std::string& arg : args) want += "arg " + arg + "\n";
   // No console window beside the game, and nothing of the launcher's but the
   // log reaches it.
-  want += "console none\nhandle " + log_value + " file " + path_text(log) + "\nhandle " +
-          stray_value + " none\nend\n";
+  want += "console none\nhandle " + first_value + " file " + path_text(log) + "\nhandle " +
+          second_value + " file " + path_text(log) + "\nhandle " + stray_value + " none\nend\n";
   EXPECT_TRUE(record.ends_with(want)) << record;
   // The record is written last: the streams are complete by then.
   EXPECT_EQ(slurp(log), "to-out\nto-err\nagain\n");
+  // The child had its own copies: the launcher's handles still write, after it.
+  EXPECT_TRUE(write_text(out.first, "first\n"));
+  EXPECT_TRUE(write_text(out.second, "second\n"));
+  EXPECT_EQ(slurp(log), "to-out\nto-err\nagain\nfirst\nsecond\n");
   CloseHandle(stray);
 }
 
@@ -87,7 +113,35 @@
   const fs::path java = put_stand_in(dir.root, "java.exe");
   EXPECT_FALSE(start_detached(java, {}, dir.root / "no-such-folder", out, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(start_detached(java, {std::string("a\0b", 3)}, dir.root, out, &error));
+  EXPECT_EQ(error, "un argumento contiene un carácter nulo");
   EXPECT_FALSE(fs::exists(dir.root / "java.exe.record"));
+  // The failed starts left the log empty and open for the launcher.
+  EXPECT_TRUE(write_text(out.first, "first\n"));
+  EXPECT_TRUE(write_text(out.second, "second\n"));
+  EXPECT_EQ(slurp(dir.root / "log"), "first\nsecond\n");
+}
+
+TEST(OutputFile, KeepsTheFileOpenAcrossAMoveAndReleasesItAtItsEnd) {
+  TempDir dir("detached");
+  const fs::path log = dir.root / "log";
+  {
+    OutputFile out;
+    {
+      OutputFile opened;
+      std::string error;
+      ASSERT_TRUE(open_output(log, opened, &error)) << error;
+      ASSERT_TRUE(duplicate_output(opened, &error)) << error;
+      out = std::move(opened);
+    }
+    // The end of the moved-from record closed neither handle.
+    EXPECT_TRUE(write_text(out.first, "first\n"));
+    EXPECT_TRUE(write_text(out.second, "second\n"));
+    EXPECT_EQ(exclusive_open(log), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_EQ(exclusive_open(log), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(slurp(log), "first\nsecond\n");
 }
 
 }  // namespace
